The GvDivin record tests hold the cards to a stricter standard than the other fields of the data text. Captions and OneText are never given old values before a partial or broken text is read, so a reset that forgot them would go unnoticed and show one draw's captions over another. The packed form is compared by its cards only. Please make the tests cover the cards, captions, OneItem, OneText and UserGonMas alike in a new record, after a partial, packed or malformed text, and after Init. Also cover an otherwise full text that lacks UserGonMas.

The data of a TMyGvDivin draw consists of five members: CardData with 20 entries, FrontCaption with three, OneItem, OneText and UserGonMas. The header states their defaults together, as the result of InitDataXML: cards and captions empty, OneItem 0, OneText empty and UserGonMas 3. SetDataXML promises to restore those defaults before it reads a text. The tests should hold the record to that promise for all five members, and at present they do so unevenly.

The loop over partial texts shows the gap most clearly. Before each text it puts "old" into cards 0 and 5 and sets OneItem to 9, and afterwards it checks the cards and OneItem. It gives FrontCaption, OneText and UserGonMas no old value, and it does not look at the captions or OneText at all. Even a check on the captions would prove little there, because nothing has filled them beforehand.

The same pattern appears in the test for a malformed text. It fills card 2 and sets UserGonMas to 8, expects an EVadError, and then looks at just those two values. Suppose the reset forgot FrontCaption. A record whose three captions read "old" would still carry them after the exception, and the present checks would pass, since card 2 is empty and UserGonMas is 3. With all five members filled first, the same mistake leaves "old" in a caption, and the check that each caption is empty fails.

Since three tests need the same starting point and two of them the same end point, I want two small functions in this file. FillDraw gives every member of the draw a value that differs from its default: "old" in all cards, all captions and OneText, 9 in OneItem and 8 in UserGonMas. ExpectEmptyDraw checks all five defaults. Repeating these statements in each test is the alternative, but that is how one test comes to cover OneItem and another UserGonMas while neither covers the captions.

The partial text loop can use FillDraw but not ExpectEmptyDraw, because one case expects card 5 to be "S05" and c.UserGonMas varies with the case. I therefore keep its own checks and put the captions and OneText beside the check on OneItem, with c.Text in the failure message so that the failing case can be recognised. UserGonMas now starts at 8 for every case, so an expected 3 can come only from the reset and not from a value left by an earlier case.

The packed text test has a different weakness. The record P reads the packed form, but the test compares nothing except CardData. The source record R holds three captions, a OneText containing quotes, OneItem 12 and UserGonMas 0, and all of these should arrive through the packed form as they do through the plain one. I compare each of them. The 0 matters most here, because losing the element would silently give 3.

That test also offers a good place for a text that is full except for one element. The document is already loaded, so I can remove UserGonMas from its root, save it as plain text and hand that to P. At that moment P holds UserGonMas 0 from the packed text, so the expected 3 shows that the default came back. The cards, captions, OneItem and OneText must still equal those of R. For this I choose UserGonMas because a text containing just that element is already among the partial cases, so its name is certain. The element names of the captions and OneText do not appear in the places I am working on, and a test should not guess them.

For Init, the test currently checks card 19, UserGonMas and the card type. I fill S completely just before the call and then expect the empty draw, which includes those first two values, while the check on GvDivinCardType remains. The checks that follow Assign come earlier and are not affected. A newly constructed record gets the same check at the start of the defaults test, because the header says the constructor ends with Init.

In the malformed text test and after Init, ExpectEmptyDraw takes over the checks on single values. Nothing is lost by this, as it goes through every card and also compares UserGonMas with 3. In the malformed case it covers card 0 as well. The broken text carries an "x" for that card, and the header says that a malformed text leaves the defaults, so card 0 must be empty too.

Every expectation follows from the header's description of InitDataXML and SetDataXML or from round trips that the file already tests, so I expect the program to satisfy them as it stands. The two comments that list what a reset restores should also mention the captions and OneText, otherwise they would describe less than the tests check. No new include is needed: the arrays come with the record's header, and TVadXMLDocument is already used in the same test.

@@ -96,9 +96,33 @@
     EXPECT_EQ(Doc.Root()->GetCount(), 0);
 }
 
+// Gives every field of the data text a value that differs from its default, so that a reset which
+// leaves one of them out is noticed.
+static void FillDraw(TMyGvDivin &R)
+{
+    R.CardData.fill(QStringLiteral("old"));
+    R.FrontCaption.fill(QStringLiteral("old"));
+    R.OneItem = 9;
+    R.OneText = QStringLiteral("old");
+    R.UserGonMas = 8;
+}
+
+// Expects the default in every field of the data text.
+static void ExpectEmptyDraw(const TMyGvDivin &R)
+{
+    for (const QString &Card : R.CardData)
+        EXPECT_TRUE(Card.isEmpty());
+    for (const QString &Caption : R.FrontCaption)
+        EXPECT_TRUE(Caption.isEmpty());
+    EXPECT_EQ(R.OneItem, 0);
+    EXPECT_TRUE(R.OneText.isEmpty());
+    EXPECT_EQ(R.UserGonMas, 3);
+}
+
 TEST(GvDivinRec, DataTextDefaultsAndPartialTexts)
 {
     TMyGvDivin R;
+    ExpectEmptyDraw(R);
     EXPECT_EQ(R.UserGonMas, 3);
     EXPECT_EQ(R.VadMpGvDivinType, TVadMpGvDivinType::Sel1);
     EXPECT_EQ(R.GvDivinCardType, TGvDivinCardType::GvStar);
@@ -117,17 +141,19 @@
         {"<?xml version=\"1.0\"?>\r\n<GvDivin>\r\n<UserGonMas Data=\"7\"/>\r\n</GvDivin>\r\n", 0, 7},
     };
     // The same record takes each text in turn and is given old values first. A missing element
-    // must therefore bring back its default: an empty card, 0 for OneItem and 3 for UserGonMas.
+    // must therefore bring back its default: an empty card, caption or OneText, 0 for OneItem and
+    // 3 for UserGonMas.
     for (const Case &c : Cases) {
-        R.CardData[0] = QStringLiteral("old");
-        R.CardData[5] = QStringLiteral("old");
-        R.OneItem = 9;
+        FillDraw(R);
         R.SetDataXML(QString::fromUtf8(c.Text));
         EXPECT_EQ(R.CardData[5], c.Card5Filled ? QStringLiteral("S05") : QString()) << c.Text;
         EXPECT_TRUE(R.CardData[0].isEmpty()) << c.Text;
         for (int i = 0; i < 20; ++i)
             if (i != 5)
                 EXPECT_TRUE(R.CardData[i].isEmpty()) << c.Text << " card " << i;
+        for (const QString &Caption : R.FrontCaption)
+            EXPECT_TRUE(Caption.isEmpty()) << c.Text;
+        EXPECT_TRUE(R.OneText.isEmpty()) << c.Text;
         EXPECT_EQ(R.OneItem, 0);
         EXPECT_EQ(R.UserGonMas, c.UserGonMas);
     }
@@ -166,18 +192,32 @@
     // The record is handed the packed form directly and needs no call to unpack it first.
     P.SetDataXML(Packed);
     EXPECT_EQ(P.CardData, R.CardData);
+    EXPECT_EQ(P.FrontCaption, R.FrontCaption);
+    EXPECT_EQ(P.OneItem, 12);
+    EXPECT_EQ(P.OneText, R.OneText);
+    EXPECT_EQ(P.UserGonMas, 0);
+
+    // The same text without "UserGonMas": P holds 0 from the packed text, so a 3 shows that the
+    // default came back, while all the other fields are still read.
+    Doc.Root()->DelItem(Doc.Root()->FindItem(QStringLiteral("UserGonMas")));
+    QString Partial;
+    Doc.SaveToString(Partial, false);
+    P.SetDataXML(Partial);
+    EXPECT_EQ(P.UserGonMas, 3);
+    EXPECT_EQ(P.CardData, R.CardData);
+    EXPECT_EQ(P.FrontCaption, R.FrontCaption);
+    EXPECT_EQ(P.OneItem, 12);
+    EXPECT_EQ(P.OneText, R.OneText);
 }
 
 TEST(GvDivinRec, MalformedTextResetsBeforeTheError)
 {
     TMyGvDivin R;
-    R.CardData[2] = QStringLiteral("previous draw");
-    R.UserGonMas = 8;
+    FillDraw(R);
     // The reset happens before parsing can fail. After the exception the caller has an empty draw
-    // with UserGonMas back at 3, not the previous cards.
+    // with UserGonMas back at 3, not the previous cards, captions or OneText.
     EXPECT_THROW(R.SetDataXML(QStringLiteral("<?xml version=\"1.0\"?><GvDivin><CardData 0=\"x\"")), EVadError);
-    EXPECT_TRUE(R.CardData[2].isEmpty());
-    EXPECT_EQ(R.UserGonMas, 3);
+    ExpectEmptyDraw(R);
 }
 
 TEST(GvDivinRec, AssignInitAndOptions)
@@ -202,9 +242,10 @@
     EXPECT_EQ(S.FrontCaption[2], QStringLiteral("c"));
     EXPECT_EQ(S.OneText, QStringLiteral("t"));
     EXPECT_EQ(S.UserGonMas, 5);
+    // Init has to clear the whole draw, not just the values copied above.
+    FillDraw(S);
     S.Init();
-    EXPECT_TRUE(S.CardData[19].isEmpty());
-    EXPECT_EQ(S.UserGonMas, 3);
+    ExpectEmptyDraw(S);
     EXPECT_EQ(S.GvDivinCardType, TGvDivinCardType::GvStar);
 
     E.VadGvDivinOp->AgeMode = 4;
